The undo history test for accessory removal only covers a removal that still stands when the history ends. Also cover a removal undone through the history, where the accessory must survive the history, and confirm that posting the task frees nothing early. A mistake in either case means lost or doubly freed elements.

The present history test does the removal, posts the task and lets the history go out of scope, then expects deleted to be true. That is its only check, so it cannot tell when or why the accessory is freed. If Post freed the accessory at once, deleted would still be true at the end. If the task freed its element whether or not the removal stood, the test would pass as well.

The ownership rule has two sides. While the removal stands, the task owns the element; once undone, the container owns it again. ppUndoer owns the tasks on both its done stack and its redo stack, so an undone removal is still deleted with the history, just from the other stack. I want that path exercised through history.Undo() itself, because calling Undo on the task directly would bypass the stacks. I keep the existing order of Do followed by Post, so the two tests differ only in the undo.

In the existing test I check right after Post that deleted is still false. With the program as it stands this should hold, since the history merely takes the task over. In the new test, Undo should bring the container's subview count back from 0 to 1. When the history ends, deleted must be false and the accessory's supervisor must be the container. With a task that always deleted its element, the old test would still see true and pass, while the new one would fail at the false check.

The lifetime of the flag needs care. The accessory writes through its pointer when it is destroyed, and here that happens when the container goes. I therefore declare the flag outside the container's scope and check after that scope that it has become true. This also shows that the container really took the accessory back. The count is compared before the history ends and the supervisor after it, so a failure points at either the undo or the history's cleanup.

@@ -189,8 +189,29 @@
     // The history takes the done task, so when the history goes out of scope, the removed
     // accessory is deleted too.
     history.Post(task);
+    EXPECT_FALSE(deleted);  // kept for an undo as long as the history lives
   }
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(ElementPanels, AnUndoHistoryLeavesTheElementOfAnUndoneRemovalInItsContainer) {
+  bool deleted = false;  // outlives the container, which deletes the accessory in the end
+  {
+    ppPane container(nullptr, {0, 0, 100, 100}, ppView::kStay, ppView::kStay);
+    auto* accessory = new Accessory(&container, &deleted);
+    {
+      ppUndoer history;
+      auto* task = new zelvproAccDeleteTask(&container, accessory);
+      task->Do();
+      history.Post(task);
+      history.Undo();
+      EXPECT_EQ(container.Subviews().Count(), 1);
+    }
+    // The history deleted the undone task, but not the accessory.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(accessory->GetSupervisor(), &container);
+  }
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
